The test for an item-list request whose count exceeds its message turns cheats on but never makes the owner the host's player, so it checks the count only for a request that is not carried out. Cover the host's player too, and confirm a correctly counted list is stored.

The test sends code 76 with one entry, Wood at 4.0, and declares a count of 1 or 2. It sets `cheats` to true, which suggests that the request is meant to be allowed. However, it never sets `hostPlayer`, and the fixture resets `Server_Request_Policy` before every test. The handler probably requires the sender to be the host's player before it stores a list, so the owner's request is read past without effect. The only assertion is on the return value, and a well-formed request that is not allowed returns true as well. The test therefore passes without showing that the list was carried out.

With a count of 1, the present test sees true and stops, although Wood should still have no stored amount. With the owner as `hostPlayer`, the same bytes should again return true, but Wood should then read 4.0 from the character's own values. A count of 2 claims 12 bytes of entries where only 6 follow, so it has to return false whether or not the owner is the host's player.

Simply assigning `hostPlayer` would fix the setup but lose the check on the request that is not allowed, which is worth keeping because a refusal by policy must not hide a malformed count. I therefore run both counts under both settings. A flat list of pairs keeps a single loop and leaves the code that builds the message as it is. I also set `networkPeers` to false explicitly, since other players would block the change too and the test should state every condition it relies on.

The character has to be created inside the loop. Otherwise the 4.0 stored by one case would still be there in the next, and the stored amount would no longer show what that message did. For a count of 1, the test should pin down both `Has_Own_Item` and the amount, with 0.0 expected when the owner is not the host's player. For a count of 2 I assert only the return value, which is what the test's name promises. The failure text names the count and the sender's role, because four cases now share one assertion.

@@ -247,13 +247,18 @@
 
 // The message holds one entry of 6 bytes. A count of 1 matches it; a count of 2 would need 12
 // bytes, so the message is refused with false, unlike a request that is well formed but not
-// allowed.
+// allowed. Each count is sent with and without the owner being the host's player, since the list is
+// carried out for the host's player and merely read past otherwise.
 TEST_F(Item_Test, ACountOfItemsLargerThanTheMessageRefusesIt) {
   Fake_Server_Owner owner(40);
-  Server_Character character(5, peasant);
-  character.Set_Owner(&owner);
   Server_Request_Policy::Current().cheats = true;
-  for (const int32_t count : {1, 2}) {
+  Server_Request_Policy::Current().networkPeers = false;
+  const std::vector<std::pair<bool, int32_t>> cases = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto &[ownerHosts, count] : cases) {
+    Server_Request_Policy::Current().hostPlayer = ownerHosts ? &owner : nullptr;
+    // A new character each time, so that Wood has no stored amount before the message arrives.
+    Server_Character character(5, peasant);
+    character.Set_Owner(&owner);
     Network_Packet written(Network_Packet::MESSAGE_CAPACITY);
     const uint8_t code = 76;
     const int16_t item = Item("Wood");
@@ -263,7 +268,12 @@
     written.Write_Bytes(&item, 2);
     written.Write_Bytes(&value, 4);
     Network_Packet packet = Received(written);
-    EXPECT_EQ(character.Receive_Client_Message(packet, &owner), count == 1);
+    EXPECT_EQ(character.Receive_Client_Message(packet, &owner), count == 1)
+        << "count " << count << (ownerHosts ? ", the host's player" : ", not the host's player");
+    if (count == 1) {
+      EXPECT_EQ(character.Has_Own_Item(item), ownerHosts);
+      EXPECT_FLOAT_EQ(character.Get_Item(item), ownerHosts ? value : 0.0f);
+    }
   }
 }
 
